The info command's warning tests leave holes. Damage is only ever made a few bytes into an image's runs, and point 1's image is never damaged. With plain micro files, `--strict` is only tried on two damaged images at once. The text checks search the whole error output, so a second warning with a wrong ending would pass.

Please cover images cut halfway and just before their end, and a single damaged image at each point under `--strict`. Check each expected warning line from start to end, in order, for micro and packed files. Packed sets should also show that `--strict` leaves the output alone.

The fixture has one way to damage an image. `cut_image` resizes point i's micro file to `runs + 3`, so three bytes of the run section survive whatever the image looks like. A run is either a count byte and a colour index, or a 0 byte, an integer and a colour index. Three bytes therefore hold at most one complete run, and every damaged image in these tests is damaged almost at its beginning.

That leaves the more interesting depths untested. A reader that notices a missing start but accepts an image lacking only its tail would satisfy the present tests. The header comment of the layout says that `runs` is the first run and `size` is the whole file, and the runs are written last. The length of the run section is therefore `size - runs`, and a test can choose a depth relative to that instead of a fixed few bytes.

The text checks are loose in a different way. The two-image test counts newlines, requires the warning for point 2 at position 0, and then merely searches for point 3's warning and for " of 1200 cells\n" anywhere in `run.err`. Suppose the output were a point 2 line ending "40 of 1200 cells" and a point 3 line ending "40 of 0 cells". There are two newlines, both warning starts are found, and the ending is found in the first line, so the present lines pass although the second warning is wrong.

With a check per line, the same text is split in two. The first line begins with `warning(2, file(2))` and ends with " of 1200 cells\n", so it is accepted. The second begins correctly but fails on its ending, and the failure message shows just that line. This also fixes the order, because line k is compared with the k-th expected start.

I replace `line_count` with `lines_of`, which keeps the newline on each line. An unfinished last line is returned without one, so it adds to the number of lines and also fails the ending check. Counting newlines, as `line_count` does, overlooks text after the last newline altogether. `std::count` is the reason for `<algorithm>`, and the splitter has no need of it, so that include gives way to `<cstddef>` and `<cstdint>`, whose types the file uses.

`expect_warnings` takes the expected starts as strings instead of point numbers. Point numbers would suffice for micro files, where the name follows from `file(i)`, but in the packed test points 3 and 6 belong to `a.pmi` and `b.pmi`. Passing the result of `warning(...)` serves both without a second helper. I deliberately do not check the text between "ends after " and " of 1200 cells". How the reader counts a run that is only partly present is its own matter, and these tests do not establish it.

For the depth, `cut_image` gets a second parameter for the number of run bytes kept, with 3 as the default. The existing calls keep their meaning that way. A separate function for late cuts would repeat the read, resize and write sequence for no gain. `run_bytes` gives the length, and `layout` holds the index conversion that otherwise would appear in several places.

Take an image whose runs occupy 200 bytes, as an example. Today the file always ends at `runs + 3`. Under the new test, point 1 would keep 100 of those bytes and point 3 would keep 198. Removing two bytes always spoils the last run: a short run is lost whole, and a long one loses its colour index and the last byte of its integer. Either way the image cannot be complete. I stop short of removing a single byte, because then only a colour index may be missing while the count is intact, and what the reader reports there is not something I can conclude from these tests.

Halfway is safe for a similar reason. Filling 1200 cells takes either a long run of six bytes or at least five short ones, so at least three bytes go, and the last run cannot survive. Point 2 stays whole between the two damaged images, which also shows that a warning does not spill over to a neighbour. Damaging point 1 is new in itself, and the summary should still equal `m_summary`, since the cut lies behind the setup block there too.

The strict case needs one damaged image at a time. In the two-image test, exit code 1 could come from either image, so a run that considered only the last image would go unnoticed. The new loop damages one point, runs with `--strict`, expects exit code 1, the unchanged summary and exactly one warning, and then writes the original bytes back. Restoring the file matters: without it, the second pass would have two damaged images and the line count would be wrong.

The packed test runs `second` before `first` and already expects point 3 in the first file to come first. The per-line check keeps that order and adds the ending for both warnings. Its strict run looks only at the exit code, so I add a run with the same argument order as the plain one and compare both output streams. The existing strict run with `first` before `second` stays, as it exercises the other order.

I assume that the packed warnings end like the micro ones. They share the whole beginning of the message and the images have the same size, so the text is probably built in one place. No existing expectation is given up: the count of two lines, the starts and the ending move into the helper in a stricter form, and the check that "point 1 " is absent remains where it is. Only tests change, so the command itself behaves as before.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,17 @@
 using testing_cli::ScratchDir;
 using testing_cli::write_bytes;
 
-int line_count(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The lines of TEXT, each with its newline; an unfinished last line has none.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
 }
 
 // Three points of 40 x 30 cells; a test cuts some of their files inside the
@@ -39,12 +49,18 @@
         m_summary = run.out;
     }
 
-    // Cuts point i's micro file a few bytes into its runs.
-    void cut_image(int i) {
+    // Cuts point i's micro file so that KEPT bytes of its runs are left.
+    void cut_image(int i, int64_t kept = 3) {
         std::vector<uint8_t> bytes = read_bytes(file(i));
-        bytes.resize(
-            static_cast<std::size_t>(m_set.layouts[static_cast<std::size_t>(i - 1)].runs + 3));
+        bytes.resize(static_cast<std::size_t>(layout(i).runs + kept));
         write_bytes(file(i), bytes);
+    }
+
+    // The bytes that the runs of point i's image take in the whole file.
+    int64_t run_bytes(int i) const { return layout(i).size - layout(i).runs; }
+
+    const synth::MicroFileLayout& layout(int i) const {
+        return m_set.layouts[static_cast<std::size_t>(i - 1)];
     }
 
     const std::string& file(int i) const { return m_set.files[static_cast<std::size_t>(i - 1)]; }
@@ -59,6 +75,17 @@
     static std::string warning(int point, const std::string& file) {
         return "vistel-cli info: warning: the hot-spot image of point " + std::to_string(point) +
                " (" + file + ") ends after ";
+    }
+
+    // ERR is one warning line for each of STARTS, in that order, and each
+    // line ends with the 40 x 30 cells of a whole image.
+    static void expect_warnings(const std::string& err, const std::vector<std::string>& starts) {
+        const std::vector<std::string> lines = lines_of(err);
+        ASSERT_EQ(lines.size(), starts.size()) << err;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(lines[k].starts_with(starts[k])) << lines[k];
+            EXPECT_TRUE(lines[k].ends_with(" of 1200 cells\n")) << lines[k];
+        }
     }
 
     ScratchDir m_dir;
@@ -80,16 +107,36 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // The cut images take nothing from the setup blocks in front of them.
     EXPECT_EQ(run.out, m_summary);
-    EXPECT_EQ(line_count(run.err), 2) << run.err;
-    EXPECT_EQ(run.err.find(warning(2, file(2))), 0u) << run.err;
-    EXPECT_NE(run.err.find(warning(3, file(3))), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(" of 1200 cells\n"), std::string::npos) << run.err;
+    expect_warnings(run.err, {warning(2, file(2)), warning(3, file(3))});
     EXPECT_EQ(run.err.find("point 1 "), std::string::npos) << run.err;
 
     const auto strict = run_cli(info({"--strict"}));
     EXPECT_EQ(strict.exit_code, 1);
     EXPECT_EQ(strict.out, run.out);
     EXPECT_EQ(strict.err, run.err);
+}
+
+TEST_F(InfoWarnings, AnImageCutLateIsAWarningAsWell) {
+    // One image loses half of its runs, the other only the last two bytes;
+    // the image between them is whole.
+    cut_image(1, run_bytes(1) / 2);
+    cut_image(3, run_bytes(3) - 2);
+    const auto run = run_cli(info({}));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, m_summary);
+    expect_warnings(run.err, {warning(1, file(1)), warning(3, file(3))});
+}
+
+TEST_F(InfoWarnings, OneDamagedImageIsEnoughForStrict) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::vector<uint8_t> whole = read_bytes(file(i));
+        cut_image(i);
+        const auto strict = run_cli(info({"--strict"}));
+        EXPECT_EQ(strict.exit_code, 1) << strict.err;
+        EXPECT_EQ(strict.out, m_summary);
+        expect_warnings(strict.err, {warning(i, file(i))});
+        write_bytes(file(i), whole);
+    }
 }
 
 TEST_F(InfoWarnings, APackedPointIsNamedWithItsPackedFile) {
@@ -107,9 +154,12 @@
     const auto run = run_cli({"info", second, first});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("Points: 6\n"), std::string::npos) << run.out;
-    EXPECT_EQ(line_count(run.err), 2) << run.err;
-    EXPECT_EQ(run.err.find(warning(3, first)), 0u) << run.err;
-    EXPECT_NE(run.err.find(warning(6, second)), std::string::npos) << run.err;
+    expect_warnings(run.err, {warning(3, first), warning(6, second)});
+
+    const auto strict = run_cli({"info", "--strict", second, first});
+    EXPECT_EQ(strict.exit_code, 1);
+    EXPECT_EQ(strict.out, run.out);
+    EXPECT_EQ(strict.err, run.err);
     EXPECT_EQ(run_cli({"info", "--strict", first, second}).exit_code, 1);
 }
 
